A bone whose offset from its parent is not finite, through its translation, its parent's accumulated scale or an overflow of their product, reaches the target subject today as an expression such as "1.#INF*GlobalScale". No warning is logged about it, and the bone and everything below it have no usable place. Such an offset should count as none on all three axes, as an unusable rotation already does, so that the bone stands at its parent. A warning should name the bone and say which value is at fault. Finite offsets must keep their present text.

FillSegment writes each component of m_PreTranslation as the bone's translation times factor, followed by "*" and the name of the global scale. It looks at none of these products before printing them. NumberText::PrintF does not refuse infinities or NaN: it spells them in the form that expressions can read, such as "1.#INF" or "1.#IND". So a broken number becomes a well-formed expression, and the subject carries it on without any remark.

The rotations of the same bone are treated differently. Both go through RotationOrTold, which logs a warning and gives zeros when RotationOf returns nothing, and RotationOf returns nothing for a value that is not finite. A bone with a NaN in its rotation therefore ends up with a zero rotation and a warning, while a bone with a NaN in its translation gets neither. The offset needs the same policy, because one bad offset spoils the place of the bone and of every segment below it.

Take a translation of (10, NaN, 0) under a parent whose m_AccumulatedScale is 2. The present lines give "20.000000*GlobalScale", then "1.#IND*GlobalScale" or its negative spelling, then "0.000000*GlobalScale". With the new lines all three components read "0.000000*GlobalScale", and the warning says that the translation of this bone is not finite. A translation of (10, 0, 0) under the same parent still gives "20.000000*GlobalScale" and two zeros, without a warning.

The translation is not the only source. If the parent's accumulated scale is infinite, a healthy translation of (0, 5, 0) gives NaN, infinity and NaN, because zero times infinity is not a number. Even a bone that sits exactly at its parent is then broken. The product can also overflow although both inputs are finite: 3e38 times 2 exceeds the range of a float. For this reason I test the three products and not just the translation.

I drop the whole offset when one component is bad. Keeping the good components would be possible, but a bone moved along two of its three axes stands at a place that the file never described, and in a preview that could pass for real data. Zero on all axes puts the bone at its parent, which is easy to recognise and matches how a rotation is lost as a whole.

I considered using the unscaled translation when only the scale is broken. That would keep a number from the file, but at a size that nobody asked for, next to ancestors that may be scaled correctly. I also considered computing in double, which would avoid the overflow. It would help only that one case and could change the last printed digit of ordinary offsets, so the multiplication stays in float.

The operator has to know where to look, so the warning names the cause as well as the bone. The scale is checked first: if it is not finite, every child of that parent is affected, and mending the scale is what helps, whatever the translation holds. After that comes the translation. If both are finite, only the product can have failed, and the message says so. The warning uses the same category and level as the other messages of this code, and each affected child gets its own, since each of them loses an offset.

The replacement still goes through PrintF and the "*GlobalScale" suffix, so it has the same form as any other zero offset. An accumulated scale of 0 is finite and gives finite zeros, so it causes no warning and is handled as before. A segment without a parent keeps factor at 1.0f, so for it only its own translation could be at fault. The bone's local rotation is still taken from m_Local separately, so a bad translation does not by itself discard a good rotation.

No signature changes, and the callers that build a target subject need no adjustment. What they would notice is the zero text in place of the non-finite spelling, and the new warning. The comment at the top of the file lists what is logged and replaced, so it has to mention offsets too. The comment above the printed offset says that the expression evaluates to the number from the file at global scale 1. That is no longer true for a lost offset, so I word it in terms of the scaled offset instead.

A test should build a small tree and pin three broken cases: a NaN in one component, an infinite parent scale, and two finite values whose product overflows. Each should expect "0.000000*GlobalScale" three times and, through a log sink, one warning with the bone's name and the right cause. A grandchild with a sound offset should keep its own text, which shows that the loss stays with the broken bone. An ordinary bone under a parent with scale 2 should pin the unchanged text and the absence of a warning.

@@ -3,7 +3,8 @@
  * out the tree below the chosen root bone, then fills the segments in order. Each segment reads
  * its parent's depth, so parents must come before their children. ExtractSubtree guarantees that,
  * because it keeps a bone only when its parent was kept earlier. Pre-rotations and local
- * transforms that are not rotations are logged and replaced by an all-zero vector.
+ * transforms that are not rotations are logged and replaced by an all-zero vector. The same happens
+ * to a bone's offset from its parent if any of its three scaled values is not finite.
  */
 #include "RetargetSetupCore/TargetConstruction.h"
 
@@ -13,6 +14,9 @@
 #include "RetargetSetupCore/Identity.h"
 #include "RetargetSetupCore/Joints.h"
 #include "math/NumberText.h"
+
+#include <algorithm>
+#include <cmath>
 
 using CoreOrlexTypes::VSubjectApplicationData;
 using CoreOrlexTypes::VSubjectParametrised;
@@ -37,6 +41,39 @@
 	return rotation.value_or(Rotation::VVector3{});
 }
 
+bool AreFinite(const std::array<float, 3>& i_rValues)
+{
+	return std::all_of(i_rValues.begin(), i_rValues.end(), [](float i_Value) { return std::isfinite(i_Value); });
+}
+
+/// What to blame for a scaled offset that is not finite.
+const char* CauseOfLostOffset(const std::array<float, 3>& i_rTranslation, float i_Factor)
+{
+	// The scale comes first: it spoils all children of the parent, whatever their translations are.
+	if (!std::isfinite(i_Factor))
+		return "accumulated scale of its parent";
+	if (!AreFinite(i_rTranslation))
+		return "translation";
+	return "product of its translation and its parent's accumulated scale";
+}
+
+/// The bone's translation times i_Factor. A single value that is not finite would leave the bone and all below it
+/// without a place, so the whole offset is dropped then and the operator is told: the bone stands at its parent.
+std::array<float, 3> OffsetOrTold(const VSkinBone& i_rBone, float i_Factor)
+{
+	const std::array<float, 3> translation = i_rBone.m_Local.Translation();
+	std::array<float, 3> offset = translation;
+	for (float& rValue : offset)
+		rValue *= i_Factor;
+	// The products are tested, since two finite numbers can still overflow.
+	if (AreFinite(offset))
+		return offset;
+	NVX_LOG(c_LogCategory, NVX::ELogWarning,
+	    "The offset of bone '%1%' is lost and counts as none: the %2% is not finite", i_rBone.m_Name,
+	    CauseOfLostOffset(translation, i_Factor));
+	return {};
+}
+
 void FillSegment(VSubjectParametrised& io_rSubject, const VSkinSkeleton& i_rBones, std::size_t i_Index)
 {
 	const VSkinBone& rBone = i_rBones[i_Index];
@@ -53,13 +90,13 @@
 		// of 10 under a parent with 2 is written as 20 times the global scale.
 		factor = i_rBones[std::size_t(rBone.m_ParentIndex)].m_AccumulatedScale;
 	}
-	const std::array<float, 3> translation = rBone.m_Local.Translation();
+	const std::array<float, 3> offset = OffsetOrTold(rBone, factor);
 	const Rotation::VVector3 preRotation = RotationOrTold(rBone.m_PreRotation, rBone.m_Name, "pre-rotation");
 	for (int i = 0; i < 3; ++i)
 	{
 		rSegment.m_PreRotation[i] = NumberText::PrintF(preRotation[i]);
-		// At global scale 1 the offset evaluates to the number from the file.
-		rSegment.m_PreTranslation[i] = NumberText::PrintF(translation[i] * factor) + "*" + c_GlobalScaleName;
+		// At global scale 1 the expression evaluates to the scaled offset, which is always finite.
+		rSegment.m_PreTranslation[i] = NumberText::PrintF(offset[i]) + "*" + c_GlobalScaleName;
 	}
 	EnableJoint(io_rSubject, i_Index, RotationOrTold(rBone.m_Local, rBone.m_Name, "local transform"));
 }
